The MQTT stream fuzz target says almost nothing about dropped packets. A PUBLISH that the reader drops although its payload is within the topic's limit passes unnoticed, and so does a control packet marked as dropped. A PUBLISH that is kept but does not decode is never held against its payload limit either. The run should stop when a PUBLISH is dropped without being over its limit, when a dropped one holds anything but its variable header, when a kept one with a complete header is over its limit, and when a control packet is dropped.

The target reads a stream whole and in pieces, compares the two results, and then checks each packet. The comparison only proves that the reader is consistent with itself. If the reader applies the payload limit wrongly, it does so the same way in both readings, and the two results still agree. Only the checks on the individual packet can catch that, and those are where the gap is.

For a PUBLISH, the limit check sits behind `decodePublish` and looks at `p.payload.size()`. The reader's contract says that a dropped packet's `body` holds only the topic and packet id, while `length` keeps the whole remaining length. So a dropped packet has no payload left to measure. Either it decodes with an empty payload, which is within any limit, or it does not decode and the check is skipped. In neither case does the target ask whether the payload really was too large. The only other bound for a dropped packet is that its body is at most 2 + 65535 + 2 bytes, which says nothing about the reason for the drop.

Take a QoS 0 PUBLISH on topic `cmd` with a payload of 16 bytes. `limitFor` gives `kLimit / 4`, which is 16, so the packet must be kept. Its header is 5 bytes and its `length` is 21. Suppose the reader compared with "at least" instead of "over" and dropped it, leaving a 5-byte body. Today 5 is below the body bound, and an empty payload is within 16, so the run goes on. With the new check, 21 has to be greater than 5 + 16, which is false, and the run stops.

The opposite error hides in kept packets. Take topic `a+` at QoS 0 with a 100-byte payload, so that `length` is 104 and the limit is 64. If the reader wrongly kept it, the body would equal its `length` and pass the first check. The decoder probably refuses the wildcard, and then the limit is never consulted. The new check reads a 4-byte header and requires 104 to be at most 4 + 64, which fails as it should.

Both cases need the topic and the header size without depending on the decoder's verdict, so I read them straight from the body in a small helper, `headOf`. The layout is fixed by the protocol: two length bytes, high byte first, then the topic, then a two-byte packet id when the QoS bits in `flags` are not zero. Putting the dropped check inside the `decodePublish` branch would be shorter. However, it would do nothing whenever the decoder refuses the packet, and that is half of the present problem. A separate reading also means that the target does not trust the code under test to say where the payload starts.

A body that ends before its header does gives no head. For a kept packet I let that pass, because such a body is shorter than its own header and has no payload to limit. Whether the reader hands on such a packet or fails the stream is not for this check to decide. For a dropped packet a missing head is a failure, because the reader must know the topic before it can look up the limit. I write both comparisons as a sum, header size plus limit, so that nothing can underflow when `length` is wrong.

The control-packet branch has a related hole. The contract reserves `dropped` for PUBLISH, yet a dropped control packet with a short body passes the 1024-byte check today, whatever its `length` says. Requiring `!a.dropped` there closes it, and together with the earlier check that a kept body is as long as `length`, it means control packets are whole.

The existing checks stay, including the one on the decoded payload, which still ties the decoder's result to the limit. The new expectations follow from the reader's documented behaviour, so a correct reader passes them. Useful inputs to keep in a corpus are payloads of 16 and 17 bytes on `cmd` and of 64 and 65 bytes on another topic, each at QoS 0 and QoS 1, because the packet id moves the start of the payload by two bytes.

@@ -1,6 +1,7 @@
 // The broker's byte stream as the client reads it, cut into WebSocket frames anywhere: the first
 // input byte seeds the cuts, the rest is the stream. Reading it in pieces must give exactly the
-// packets (or the error) that reading it whole gives, and what is kept stays within the bounds.
+// packets (or the error) that reading it whole gives, what is kept stays within the bounds, and
+// only a PUBLISH over its payload limit is dropped.
 #include "fuzz_support.h"
 #include "mqtt/mqtt.h"
 
@@ -10,6 +11,42 @@
 
 std::size_t limitFor(std::string_view topic) {
     return topic == "cmd" ? kLimit / 4 : kLimit;
+}
+
+// A PUBLISH's variable header, read off the body without the decoder: a dropped packet has no
+// payload left to decode, and a kept one may carry a topic the decoder refuses.
+struct Head {
+    std::string_view topic;
+    std::size_t size = 0;
+};
+
+// nullopt when the body ends before its header does.
+std::optional<Head> headOf(const mqtt::Packet& p) {
+    const std::string_view body = p.body;
+    if (body.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t topicLength =
+        static_cast<std::uint8_t>(body[0]) * 256u + static_cast<std::uint8_t>(body[1]);
+    // Flag bits 1 and 2 are the QoS; a packet id follows the topic unless it is 0.
+    const std::size_t size = 2 + topicLength + ((p.flags & 0x06) != 0 ? 2u : 0u);
+    if (body.size() < size) {
+        return std::nullopt;
+    }
+    return Head{body.substr(2, topicLength), size};
+}
+
+// Kept means within the topic's limit, dropped means over it.
+void checkPayloadLimit(const mqtt::Packet& p) {
+    const std::optional<Head> head = headOf(p);
+    if (!p.dropped) {
+        fuzz_support::check(!head || p.length <= head->size + limitFor(head->topic),
+                            "kept only within its limit");
+        return;
+    }
+    fuzz_support::check(head && p.body.size() == head->size, "a dropped packet is its head");
+    fuzz_support::check(p.length > head->size + limitFor(head->topic),
+                        "dropped only over its limit");
 }
 
 struct Reading {
@@ -56,6 +93,7 @@
         fuzz_support::check(a.dropped ? a.body.size() <= 2 + 65535 + 2 : a.body.size() == a.length,
                             "bounded body");
         if (a.type == mqtt::PacketType::Publish) {
+            checkPayloadLimit(a);
             mqtt::Publish p;
             if (!mqtt::decodePublish(a, &p)) {
                 fuzz_support::check(p.payload.size() <= limitFor(p.topic),
@@ -64,7 +102,9 @@
                 fuzz_support::check(p.qos < 2 && (p.qos == 0) == (p.packetId == 0), "QoS and id");
             }
         } else {
-            fuzz_support::check(a.body.size() <= 1024, "control packets are small");
+            // Only a PUBLISH may be dropped; a control packet over its bound is an error.
+            fuzz_support::check(!a.dropped && a.body.size() <= 1024,
+                                "control packets are whole and small");
         }
     }
     return 0;
